The info-window tests always run in the Fusion style, and their review pictures always go into the same screenshots folder. Nobody can look at the window in another widget style without changing the fixture, and pictures taken that way would overwrite the Fusion ones.

Let whoever runs the tests pick the style through the environment variable VORNAI_TEST_STYLE, in any letter case. Pictures taken in another style should get a folder of their own. A name the toolkit does not offer should give a warning and leave the run in Fusion. With the variable unset or empty, style and folder stay as they are today.

The fixture's constructor sets the application style once per process, guarded by the static `styled`, and the name it hands to `QStyleFactory::create` is the literal "Fusion". Independently of that, `screenshotDir` builds its result from VORNAI_TEST_BUILD_DIR, or the temporary folder, plus "/screenshots". Neither place offers a choice, so a review picture of the window in another style needs a change to the source first, and the picture then lands among the Fusion ones.

The toolkit's own switch does not help here. QT_STYLE_OVERRIDE decides the style the application starts with, but the explicit `QApplication::setStyle` call in the constructor replaces it. I could make the constructor respect that variable, but some developers have it set for their whole desktop, and their test runs would then quietly move away from Fusion. A variable belonging to the tests is a deliberate request. VORNAI_TEST_STYLE also fits beside VORNAI_TEST_BUILD_DIR, which already steers where the pictures go.

Two places need the chosen name: the constructor, to create the style, and `screenshotDir`, to pick the folder. If each read the environment for itself, they could disagree after a misspelt name, with one falling back to Fusion and the other making a folder for a style that was never used. So I put the decision in one helper, `testStyleName`, in the anonymous namespace, and both places ask it. The default name becomes the constant `kDefaultStyle`, because the helper returns it and the folder logic compares against it.

The helper keeps its answer in a function-local static. The style itself is applied only once per process, so a name that could change later would describe something other than what is on the screen. It also means that a misspelt name is reported once, however many fixtures are built and however often a test asks for the picture folder.

Matching goes through `QStyleFactory::keys()` and ignores letter case, and the helper returns the key in the toolkit's spelling rather than the text from the environment. `QStyleFactory::create` accepts any letter case anyway, but the folder name does matter: "windows" and "Windows" would otherwise give two folders on a case-sensitive file system. It also makes "fusion" come back as "Fusion", which equals the default and therefore keeps the usual folder.

An unknown name needs care. `QStyleFactory::create` returns null for it, and `setStyle` with a null pointer leaves the start-up style in place, which is neither what was asked for nor Fusion. I prefer a warning that repeats the requested name and lists the styles on offer, followed by Fusion. A fatal error would be stricter, but the run is still a valid Fusion run and its pictures belong in the usual folder. What remains is a style plugin that is listed but fails to load. I leave that to the toolkit, because probing would mean creating each requested style twice.

Two examples show the difference. With VORNAI_TEST_BUILD_DIR set to "/b" and VORNAI_TEST_STYLE set to "windows", the present code creates Fusion and returns "/b/screenshots". Afterwards the constructor creates the toolkit's built-in Windows style, provided it is among the keys, and the folder is "/b/screenshots/Windows". With VORNAI_TEST_STYLE set to "Fusoin", the present code ignores it. Afterwards one warning appears, the style is Fusion and the folder is "/b/screenshots".

With the variable unset, empty or only blanks, the helper returns before it looks at the list of styles. The constructor then creates Fusion as it does now, and `screenshotDir` returns "/b/screenshots", or "screenshots" below the temporary folder when the build variable is missing too. Existing runs therefore see the same style and the same paths. I put the other styles in a subfolder rather than beside the usual one, so that everything taken for review still sits under a single directory. `mkpath` already creates missing parents, so the extra level needs no handling of its own.

The comments have to follow. The one in `screenshotDir` speaks of "the variable", which becomes ambiguous once a second variable affects the result, so it should name VORNAI_TEST_BUILD_DIR and explain the subfolder. The description at the top of the file is the natural place to tell people that the option exists. It should also warn that checks on sizes and positions may depend on the style: widget metrics differ between styles, so some layout checks probably hold only in Fusion. That is a reason to keep Fusion as the default.

A test of this would have to set the variable before the first fixture is built or the first folder is asked for, because the name is fixed from then on. It would pin down three things: a known name in the wrong letter case gives the toolkit's spelling as the subfolder, an unknown name gives the plain folder, and an unset variable gives the plain folder without a warning. Each case needs a process of its own, so I would check them by running an existing picture-taking test under the three settings.

@@ -5,6 +5,11 @@
  * through a ScopedServices that lives as long as the fixture. Tests add fixture bundles, call
  * rescan(), mark bundles running, build records backed by real files, and open a window filled by
  * SetView(false).
+ *
+ * The windows are drawn in the Fusion style. To look at them in another one, name it in the
+ * environment variable VORNAI_TEST_STYLE (any letter case, for example "windows"); the review
+ * pictures then go into a subfolder named after that style. Checks of sizes and positions may
+ * depend on the style, so an ordinary run leaves the variable unset.
  */
 #include "InfoWindowEnv.h"
 
@@ -19,9 +24,35 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
+
+// The style of every run that does not ask for another one.
+const QLatin1String kDefaultStyle("Fusion");
+
+// The name of the style the tests run in: the one VORNAI_TEST_STYLE names, in the toolkit's own
+// spelling, else the default. A name the toolkit does not offer is warned about and gives the
+// default too. The variable is read once per process, as the style is set only once: the name
+// always fits the style on screen, and a wrong name is reported a single time.
+QString testStyleName()
+{
+    static const QString name = [] {
+        const QString wanted = qEnvironmentVariable("VORNAI_TEST_STYLE").trimmed();
+        if (wanted.isEmpty())
+            return QString(kDefaultStyle);
+        const QStringList offered = QStyleFactory::keys();
+        for (const QString& key : offered) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+        qWarning("VORNAI_TEST_STYLE: there is no style \"%s\", using %s (offered: %s)", qPrintable(wanted),
+                 kDefaultStyle.data(), qPrintable(offered.join(QStringLiteral(", "))));
+        return QString(kDefaultStyle);
+    }();
+    return name;
+}
 
 // Draws a 32×32 icon on a transparent pixmap: a rounded square inset 2 pixels with 5-pixel
 // corners, a 2-pixel outline, and "Ai" centred in the same colour as the outline.
@@ -52,7 +83,8 @@
     // are built.
     static bool styled = false;
     if (!styled) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Fusion, unless the environment asks for another style.
+        QApplication::setStyle(QStyleFactory::create(testStyleName()));
         styled = true;
     }
     // These resets run before the services are installed, so each test starts from initial
@@ -201,12 +233,17 @@
 
 QString screenshotDir()
 {
-    // Uses the temporary folder when the variable is unset or empty. mkpath creates the folder if
-    // it is missing.
+    // Uses the temporary folder when VORNAI_TEST_BUILD_DIR is unset or empty.
     QString build = qEnvironmentVariable("VORNAI_TEST_BUILD_DIR");
     if (build.isEmpty())
         build = QDir::tempPath();
-    const QString dir = build + QStringLiteral("/screenshots");
+    QString dir = build + QStringLiteral("/screenshots");
+    // Pictures in another style get a subfolder of their own, so that they never replace those in
+    // the default style.
+    const QString style = testStyleName();
+    if (style != kDefaultStyle)
+        dir += QLatin1Char('/') + style;
+    // mkpath creates the folder, and any parent of it, if it is missing.
     QDir().mkpath(dir);
     return dir;
 }
